The cookie tests judge the store mostly by the Cookie header it produces and by how many cookies remain. Several promises of its interface go unchecked: which cookie is filed under a domain and name, how storing, freeing and discarding act on the collection directly, copying one cookie into another, dropping expired cookies on request, the manager's creation and destruction events, setting single ports, and locking again on the writing thread. Please add tests for these, so that a regression there fails at its cause. The program's behaviour and the existing checks stay as they are.

The cookie tests work mostly from the outside. They feed Set-Cookie texts to a manager and compare the header that `headerFor` returns, or the number that `Count()` reports. That suits the rules about which request gets which cookie, but it says little about the collection underneath, which has its own public operations and is where a mistake in ownership or filing would start.

The gap shows in what the present checks can tell apart. The end of the `OnNewCookie` test compares the count with 1 and the header with `sid=abc`. Both results hold whether the surviving object is the one first filed or a replacement, and neither says under which domain and name it is filed. If a cookie were freed but left in the domain lists, the count alone would look right, and the failure would probably surface later as a crash in an unrelated test.

I therefore want a direct view of the filing. `filedCookie` takes the shared side of the lock through `LockDomainLists(laRead)`, looks up the domain and then the name, releases the lock and returns the pointer or null. It has a single exit, so the unlock is reached whether or not the domain exists. Returning a pointer to const is enough, because the callers only compare it.

The second helper, `addParsed`, creates an unstored cookie in the collection and lets it read a text. Without it, the store tests would repeat the same two calls for each cookie. I keep both helpers beside `pastDate` and `futureDate`, because tests in different parts of the file need them.

The main store test follows one cookie through its life. The text `sid=abc; path=/; domain=h.example` is added and must not be filed yet. After `StoreCookie`, the lookup must give exactly that object. Then `SID=xyz; path=/; domain=H.Example` is stored. It differs in letter case in both keys, so it has to land in the entry that is already there: the count stays 1, the filed pointer is still `first`, and its `CookieValue` is `xyz`.

With only header comparisons, that second text would be judged by the value that is sent. A store that swapped the object for a new one would produce the same value and pass. With the pointer comparison, such a store fails on the line that names the cause. I do not assert the spelling of `CookieName` after the copy, since lookup ignores case and nothing I rely on fixes which spelling wins.

The same test then files `sid=other` under `x.h.example` and frees `first`. This pins that freeing is tied to the domain as well as the name: the lookup for `h.example` gives null, the one for `x.h.example` still gives `other`, and one cookie remains. Two cookies of the same name make this stricter than two different names would, because an implementation that searched by name alone could remove the wrong entry.

Discarding is a separate operation for a cookie that was never filed, and it deserves its own test. A stored `sid=abc` and an unstored `sid=refused` share domain and name. After `DiscardCookie` on the second, the first must still be filed. If discarding went through the same unfiling as `FreeCookie`, the stored cookie could lose its entry, and that is the confusion the test guards against.

Copying matters because storing over a filed cookie copies into it. The `Assign` test uses a source with a path, a domain, the secure flag, a comment and a version, and compares the whole `ServerForm` of the target. The target starts as `old=1; path=/`, so a copy that took only the name and value would fail. A `TIdNetscapeCookie` as the source must leave the target at `sid=abc`, because the interface says that only the RFC kinds are taken over.

For expiry, the existing check next to the new one goes through header composition. `RemoveExpired` is public as well, so I call it without asking for a header. With `old=1` dated two days back and `later=2` dated two days ahead, the count goes from 2 to 1, `old` is no longer filed and `later` is. The two-day distance keeps the test clear of time-zone and clock effects.

The manager's events need some care with lifetimes. The `OnCreate` handler runs while the constructor is still working, so the test records the sender and the collection and compares them with `manager` afterwards. For `OnDestroy`, the manager lives in an inner block and the list of texts outside it. An expired `old=1` and a session cookie `session=2` go in, both are counted before the block ends, and the handler must find only `session=2`. That fixes the order: expired cookies go before the event, and the others are still alive during it.

`SetPortNumber` has an edge that the parsing tests do not reach. Index 0 on an empty list and index 1 after it both append, and index 0 again overwrites, which gives 81 and 8080. With two ports in the list, index 2 would still append, so I use 3 as the first index that has to fail, together with -1. Both must raise `EIdException` with the text `Index out of range.`, and the list must be unchanged afterwards. This is why the file now includes the transport exceptions header directly.

The last test concerns the lock. The comment above the threaded test says that the expiry pass frees cookies while it already holds the lock, but that test exercises the nesting from four threads at once. The new one does it on a single thread: it takes the exclusive side, reads through `filedCookie`, frees the cookie, reads again and unlocks. If nesting broke, this small case would probably hang, and it is much easier to examine than four threads.

I considered extending `kSendCases` instead, since adding rows is cheap. Rows can only describe a request and its header, however, so they cannot express identity, events or nested locking. I also leave the order of names inside a domain unasserted, because the header cases already cover the order that a server sees. No production code has to change, and each expectation rests on what the cookie interface states.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "net/http/internet_date.h"
+#include "net/transport/exceptions.h"
 #include "platform/datetime.h"
 #include "platform/exception.h"
 
@@ -29,6 +30,27 @@
 
 std::string pastDate() { return FormatInternetDate(Now() - 2, true); }
 std::string futureDate() { return FormatInternetDate(Now() + 2, true); }
+
+// The cookie filed under a domain and name; null when there is none.
+const TIdCookieRFC2109* filedCookie(TIdCookies& cookies, const char* domain, const char* name) {
+  const TIdCookieDomains& domains = cookies.LockDomainLists(laRead);
+  const TIdCookieRFC2109* found = nullptr;
+  const int32_t domainIndex = domains.IndexOf(domain);
+  if (domainIndex >= 0) {
+    const TIdCookieNames& names = *domains[domainIndex].Object;
+    const int32_t nameIndex = names.IndexOf(name);
+    if (nameIndex >= 0) found = names[nameIndex].Object;
+  }
+  cookies.UnlockDomainLists(laRead);
+  return found;
+}
+
+// A cookie of the collection that has read its text but is not stored yet.
+TIdCookieRFC2109* addParsed(TIdCookies& cookies, const std::string& text) {
+  auto* cookie = cookies.Add<TIdCookieRFC2109>();
+  cookie->ParseCookie(text);
+  return cookie;
+}
 
 struct SendCase {
   const char* name;
@@ -192,6 +214,20 @@
   EXPECT_EQ(cookie.ServerForm(), "sid=a=b; path=/x/; domain=.site.example; secure; comment=hi; version=1");
 }
 
+TEST(CookieParse, AssignTakesOverRfcCookiesOnly) {
+  TIdCookieRFC2109 source;
+  source.ParseCookie("sid=abc; path=/x/; domain=.site.example; secure; comment=hi; version=1");
+  TIdCookieRFC2109 target;
+  target.ParseCookie("old=1; path=/");
+  target.Assign(source);
+  EXPECT_EQ(target.ServerForm(), "sid=abc; path=/x/; domain=.site.example; secure; comment=hi; version=1");
+
+  TIdNetscapeCookie plain;
+  plain.ParseCookie("other=2; path=/");
+  target.Assign(plain);
+  EXPECT_EQ(target.ClientForm(), "sid=abc");
+}
+
 // A date keeps the cookie's own kind and leaves MaxAge alone; a max-age
 // becomes a date, and an absurd one must not make the response fail.
 TEST(CookieParse, ExpiresAndMaxAge) {
@@ -222,6 +258,17 @@
   EXPECT_EQ(manager.CookieCollection().Count(), 5);
   EXPECT_EQ(headerFor(manager, "http://h.example/"), "unreadable=5; session=4; later=3");
   EXPECT_EQ(manager.CookieCollection().Count(), 3);
+}
+
+TEST(CookieExpiry, RemoveExpiredNeedsNoHeader) {
+  TIdCookieManager manager;
+  acceptAll(manager, {{"http://h.example/", "old=1; path=/; expires=" + pastDate()},
+                      {"http://h.example/", "later=2; path=/; expires=" + futureDate()}});
+  EXPECT_EQ(manager.CookieCollection().Count(), 2);
+  manager.RemoveExpired();
+  EXPECT_EQ(manager.CookieCollection().Count(), 1);
+  EXPECT_EQ(filedCookie(manager.CookieCollection(), "h.example", "old"), nullptr);
+  EXPECT_NE(filedCookie(manager.CookieCollection(), "h.example", "later"), nullptr);
 }
 
 // Emptying a stored cookie makes it take the text of its own first
@@ -253,6 +300,70 @@
   EXPECT_EQ(headerFor(manager, "http://h.example/"), "sid=abc");
 }
 
+TEST(CookieManager, OnCreateFiresOnceWithTheEmptyCollection) {
+  int fired = 0;
+  TIdCookieManager* creator = nullptr;
+  TIdCookies* created = nullptr;
+  TIdCookieManager manager([&](TIdCookieManager* sender, TIdCookies* cookies) {
+    ++fired;
+    creator = sender;
+    created = cookies;
+    EXPECT_EQ(cookies->Count(), 0);
+  });
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(creator, &manager);
+  EXPECT_EQ(created, &manager.CookieCollection());
+}
+
+// Expired cookies go before the event, the others only after it.
+TEST(CookieManager, OnDestroyStillSeesTheCookiesThatHaveNotExpired) {
+  std::vector<std::string> left;
+  {
+    TIdCookieManager manager;
+    manager.OnDestroy = [&](TIdCookieManager* sender, TIdCookies* cookies) {
+      EXPECT_EQ(sender, &manager);
+      for (int32_t i = 0; i < cookies->Count(); ++i) left.push_back(cookies->Items(i)->ClientForm());
+    };
+    acceptAll(manager, {{"http://h.example/", "old=1; path=/; expires=" + pastDate()},
+                        {"http://h.example/", "session=2; path=/"}});
+    EXPECT_EQ(manager.CookieCollection().Count(), 2);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"session=2"}));
+}
+
+// Domain and name file a cookie, in any letter case; a second one is copied
+// into the object already there.
+TEST(CookieStore, StoringAndFreeingFollowDomainAndName) {
+  TIdCookies cookies;
+  TIdCookieRFC2109* first = addParsed(cookies, "sid=abc; path=/; domain=h.example");
+  EXPECT_EQ(filedCookie(cookies, "h.example", "sid"), nullptr);  // added, not stored
+  cookies.StoreCookie(first);
+  EXPECT_EQ(filedCookie(cookies, "h.example", "sid"), first);
+
+  cookies.StoreCookie(addParsed(cookies, "SID=xyz; path=/; domain=H.Example"));
+  EXPECT_EQ(cookies.Count(), 1);
+  ASSERT_EQ(filedCookie(cookies, "h.example", "sid"), first);
+  EXPECT_EQ(first->CookieValue, "xyz");
+
+  TIdCookieRFC2109* other = addParsed(cookies, "sid=other; path=/; domain=x.h.example");
+  cookies.StoreCookie(other);
+  cookies.FreeCookie(first);
+  EXPECT_EQ(filedCookie(cookies, "h.example", "sid"), nullptr);
+  EXPECT_EQ(filedCookie(cookies, "x.h.example", "sid"), other);
+  EXPECT_EQ(cookies.Count(), 1);
+}
+
+TEST(CookieStore, DiscardingAnUnstoredCookieLeavesItsNamesakeFiled) {
+  TIdCookies cookies;
+  TIdCookieRFC2109* stored = addParsed(cookies, "sid=abc; path=/; domain=h.example");
+  cookies.StoreCookie(stored);
+  TIdCookieRFC2109* refused = addParsed(cookies, "sid=refused; path=/; domain=h.example");
+  EXPECT_EQ(cookies.Count(), 2);
+  cookies.DiscardCookie(refused);
+  EXPECT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(filedCookie(cookies, "h.example", "sid"), stored);
+}
+
 struct PortCase {
   const char* port;  // the Port attribute as sent; null for none
   std::vector<int32_t> expected;
@@ -285,6 +396,23 @@
     EXPECT_STREQ(error.what(), "'http' is not a valid integer value");
   }
   EXPECT_EQ(manager.CookieCollection().Count(), 0);
+}
+
+TEST(CookieRFC2965, SetPortNumberOverwritesOrAppendsAndRefusesOtherIndexes) {
+  TIdCookieRFC2965 cookie;
+  cookie.SetPortNumber(0, 80);
+  cookie.SetPortNumber(1, 8080);
+  cookie.SetPortNumber(0, 81);
+  for (const int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    try {
+      cookie.SetPortNumber(index, 82);
+      FAIL() << "a port was stored outside the list";
+    } catch (const EIdException& error) {
+      EXPECT_STREQ(error.what(), "Index out of range.");
+    }
+  }
+  EXPECT_EQ(cookie.PortNumbers, (std::vector<int32_t>{81, 8080}));
 }
 
 // Headers are composed while other threads store and expire cookies; the
@@ -309,4 +437,17 @@
   EXPECT_FALSE(wrong);
 }
 
+// The thread that holds the exclusive side may take either side again.
+TEST(CookieLock, TheWritingThreadMayReadAndFreeWhileItHoldsTheLock) {
+  TIdCookies cookies;
+  TIdCookieRFC2109* cookie = addParsed(cookies, "sid=abc; path=/; domain=h.example");
+  cookies.StoreCookie(cookie);
+  cookies.LockDomainLists(laWrite);
+  EXPECT_EQ(filedCookie(cookies, "h.example", "sid"), cookie);
+  cookies.FreeCookie(cookie);
+  EXPECT_EQ(filedCookie(cookies, "h.example", "sid"), nullptr);
+  cookies.UnlockDomainLists(laWrite);
+  EXPECT_EQ(cookies.Count(), 0);
+}
+
 }  // namespace
